The only check on the engine's theoretical option prices at a chosen volatility compares the call minus the put with the forward, at a volatility of 0.2. A mistake that moves both prices by the same amount, such as a wrong volatility term, passes unseen. The tests should hold each theoretical call and put against the closed form, at a low, a middle and a high volatility. They should also confirm that the volatility put in can be recovered from the price. The put-call parity check should stay as strict as it is and cover the same volatilities.

The present parity test loads the data set, opens a session on the calls and puts of strikes 16800, 17200 and 17600, and catches up to 11:00. It then asks `COptCalcEngine::CalcOptFieldData` for `FIELD_THEORY_PRICE` at a volatility of 0.2. Its one assertion on prices is that `theo[0] - theo[1]` equals `S - K * exp(-kRate * kYears)` within a tolerance. Neither price is looked at on its own there.

That assertion is weaker than it seems. The call is S N(d1) - K df N(d2), where df is the discount factor, and the put is K df N(-d2) - S N(-d1). As long as N(-x) is 1 - N(x), both normal terms cancel in the difference. What remains is S, K, the rate and the year fraction. The volatility does not appear in it at all.

Take S = 17200 and K = 17200 with the rate of 0.008 and 24 days. The discount factor is about 0.999474, so the expected difference is about 9.05. At a volatility of 0.2 the closed form gives prices of roughly 350 points. Suppose the engine halved the volatility it was given: both prices would fall by about 176 points, the difference would still be 9.05, and the present test would pass. Under the new closed-form check the allowance for one price is about 0.005, so the same mistake fails by a wide margin.

A second example is an error of 0.01 in N(d1), with N(-d1) still its complement. At S = 17200 the call and the put both move by 172 points, and again the difference does not change. The parity test is worth keeping for the forward and the discounting, but it needs a companion that looks at each price.

The closed form already exists here as `Price(call, S, K, sigma)`, built on `std::erfc` rather than on the engine's approximation. It is therefore an independent reference, and no new formula is needed. The alternative of checking against literal prices would be worse, because the numbers would depend on the day's last trade and a failure would explain nothing.

The set-up in the parity test is what every such check needs, so I turn it into a function, `TheoryPairs`, which fills a vector with one record per strike and volatility. Each record carries `S`, `K`, `sigma`, the call and the put. The tests then only loop and compare. The session stays a local variable of that function. Making it a member of the fixture would move its destruction to after `TearDown`, which changes an order that works today for no gain.

`TheoryPairs` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper ends only the helper. Without a guard, a test would go on to loop over an empty vector after a failed load. The failure would still be recorded, but I prefer each caller to stop at once, so each one wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The volatilities are 0.1, 0.2 and 0.4. The value 0.2 keeps everything the parity test covers now. The other two halve and double it, which shows whether the engine really follows the parameter instead of agreeing at one point. With three strikes this gives nine pairs, or eighteen prices. I keep the single moment of 11:00, because the three strikes already vary the ratio of `S` to `K`.

The tolerance deserves care. The header of the engine documents an absolute error below 7.5e-8 for its cumulative normal, and the present comment uses the same figure. One price multiplies that error by `S` on one term and by at most `K` on the other, which gives 7.5e-8 times (S + K). The present parity tolerance is `2 * 7.5e-8 * (S + K) * 2`, that is, two prices and a further factor of two. I name the bound `kNormError` and let `PriceError` return twice the strict figure. The parity test then uses `2 * PriceError`, which is the same number as before: about 0.0103 at S = K = 17200. A single price gets half of that.

The third check runs the other way. `Implied` finds a volatility by bisection on the closed form between 1e-4 and 3, and the chosen volatilities lie well inside that interval. Feeding it the engine's theoretical price has to return the volatility that went in. I set the tolerance at 1e-4, which is 0.01 when the volatility is shown in percent.

That tolerance is looser than the price check in terms of points. At the money a change of 1e-4 in volatility moves the price by about 0.18 points, while an allowance of 0.005 points corresponds to only about 3e-6 in volatility. So this check does not replace the comparison of prices. Its use is to test the bisection helper on prices whose volatility is known, and to state the agreement in the unit a reader of implied volatilities cares about. The chain's own implied-volatility test probably leans on the same helper, so having it verified is useful.

The strikes appear twice in the present test: once as a list when the symbols are looked up, and once as `16800 + 400 * (i / 2)` when the prices are requested. If one were changed without the other, the engine would price a strike that does not belong to the key. Both places now read `kTheoryStrikes`, and the loop runs to the number of symbols instead of a literal 6.

A failing comparison should name its case. The present trace shows only the strike, which would be ambiguous with three volatilities, so the record offers a label with the strike and the volatility, and each test traces it. I also include `<string>` and `<vector>` directly, since the new record and function rely on both, and I extend the opening comment to say that the engine's theoretical prices are covered too.

The cost is that the data set is loaded and replayed once for each of the three tests instead of once in total. I accept that, because separate tests tell apart a discounting error, a pricing error and a fault in the inversion by name. The parity test keeps its name, so a filter that selects it still works. No program code is involved, and the engine is called with the same arguments as today apart from the volatility.

@@ -2,12 +2,16 @@
 // closed form, computed here from the exchange files: each series' last
 // trade, TX 202108's last trade, the assumed rate of data/info and the
 // year fraction from the trading day to the expiry (both days counted).
+// The engine's theoretical prices at chosen volatilities are held against
+// the same closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "ToolFixture.h"
@@ -22,6 +26,7 @@
 constexpr double kRate = 0.008;                // data/info/14-riskless-rate.xml
 constexpr int kDays = 24;                      // 2021-07-26 .. 2021-08-18
 const double kYears = kDays / 365.0;
+constexpr double kNormError = 7.5e-8;          // the engine's error on each N, at most
 
 double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double D1(double S, double K, double sigma) {
@@ -31,6 +36,9 @@
   const double d1 = D1(S, K, sigma), d2 = d1 - sigma * std::sqrt(kYears), df = std::exp(-kRate * kYears);
   return call ? S * N(d1) - K * df * N(d2) : K * df * N(-d2) - S * N(-d1);
 }
+// Allowance for one theoretical price of the engine: kNormError on N(d1),
+// times S, and on N(d2), times K, doubled as slack.
+double PriceError(double S, double K) { return 2 * kNormError * (S + K); }
 // Implied volatility by bisection on the closed form.
 double Implied(bool call, double S, double K, double price) {
   double lo = 1e-4, hi = 3;
@@ -91,32 +99,78 @@
   }
 }
 
-// At one volatility, call minus put of the engine's theoretical prices is
-// S - K e^(-rT) within the error of the normal approximation (7.5e-8 on
-// each N, times S and K, for each price).
-TEST_F(ChainTest, PutCallParityOfTheoreticalPrices) {
+constexpr long kTheoryStrikes[] = {16800, 17200, 17600};
+constexpr double kTheoryVolatilities[] = {0.1, 0.2, 0.4};
+
+// The engine's theoretical prices of one strike's call and put at one
+// volatility, with the underlying at S.
+struct TheoryPair {
+  double S, K, sigma;
+  double call, put;
+  std::string Label() const { return std::to_string(long(K)) + " at volatility " + std::to_string(sigma); }
+};
+
+// The pairs of every strike and volatility above, from live keys at 11:00.
+// A fatal failure ends this function only: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void TheoryPairs(std::vector<TheoryPair>& pairs) {
   zustock::tool::DataSet data;
   std::string error;
   ASSERT_TRUE(zustock::tool::LoadDataSet(ZUSTOCK_DATA_DIR, data, error)) << error;
   std::vector<int> symbols;
-  for (long strike : {16800, 17200, 17600})
+  for (long strike : kTheoryStrikes)
     for (const char* side : {"C", "P"}) symbols.push_back(data.Find("TXO202108" + std::string(side) + std::to_string(strike) + ".TF"));
   ASSERT_EQ(std::count(symbols.begin(), symbols.end(), -1), 0);
   zustock::tool::Session session;
   ASSERT_TRUE(session.Open(data, symbols, error)) << error;
   session.Replay().CatchUp(11 * 3600);
   const double S = LastTrade("taifex-2021-07-26/futures.csv.gz", {{"product", "TX"}, {"month", "202108"}}, 110000);
-  for (int i = 0; i < 6; i += 2) {
-    const double K = 16800 + 400 * (i / 2);
-    SCOPED_TRACE(K);
-    double theo[2];
-    for (int side = 0; side < 2; ++side) {
-      CStockKey& key = session.Key(i + side);
-      CString text;
-      theo[side] = COptCalcEngine::CalcOptFieldData(FIELD_THEORY_PRICE, &key, key.GetRelatedStockKey(), side, K, 0,
-                                                    COptCalcEngine::GetRisklessRData(), {0.2}, text);
+  for (int i = 0; i < int(symbols.size()); i += 2) {
+    const double K = double(kTheoryStrikes[i / 2]);
+    for (double sigma : kTheoryVolatilities) {
+      double theo[2];
+      for (int side = 0; side < 2; ++side) {
+        CStockKey& key = session.Key(i + side);
+        CString text;
+        theo[side] = COptCalcEngine::CalcOptFieldData(FIELD_THEORY_PRICE, &key, key.GetRelatedStockKey(), side, K, 0,
+                                                      COptCalcEngine::GetRisklessRData(), {sigma}, text);
+      }
+      pairs.push_back({S, K, sigma, theo[0], theo[1]});
     }
-    EXPECT_NEAR(theo[0] - theo[1], S - K * std::exp(-kRate * kYears), 2 * 7.5e-8 * (S + K) * 2);
+  }
+}
+
+// At one volatility, call minus put is S - K e^(-rT). N(d1) and N(d2) drop
+// out of the difference, so this sees the forward and the discounting only.
+TEST_F(ChainTest, PutCallParityOfTheoreticalPrices) {
+  std::vector<TheoryPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(TheoryPairs(pairs));
+  for (const TheoryPair& p : pairs) {
+    SCOPED_TRACE(p.Label());
+    EXPECT_NEAR(p.call - p.put, p.S - p.K * std::exp(-kRate * kYears), 2 * PriceError(p.S, p.K));
+  }
+}
+
+// Each price by itself: an error common to call and put shows here.
+TEST_F(ChainTest, TheoreticalPricesAgainstTheClosedForm) {
+  std::vector<TheoryPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(TheoryPairs(pairs));
+  for (const TheoryPair& p : pairs) {
+    SCOPED_TRACE(p.Label());
+    EXPECT_NEAR(p.call, Price(true, p.S, p.K, p.sigma), PriceError(p.S, p.K));
+    EXPECT_NEAR(p.put, Price(false, p.S, p.K, p.sigma), PriceError(p.S, p.K));
+  }
+}
+
+// The bisection finds the volatility the engine priced with, to 0.01 in
+// percent.
+TEST_F(ChainTest, VolatilityRecoveredFromTheoreticalPrices) {
+  std::vector<TheoryPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(TheoryPairs(pairs));
+  for (const TheoryPair& p : pairs) {
+    SCOPED_TRACE(p.Label());
+    EXPECT_NEAR(Implied(true, p.S, p.K, p.call), p.sigma, 1e-4);
+    EXPECT_NEAR(Implied(false, p.S, p.K, p.put), p.sigma, 1e-4);
   }
 }
 
